In the Variant tests, a failed ASSERT returns before the clearing calls at the end, so a string or interface reference held by a variant is lost. Several tests also never clear their variants, or ignore what VariantClear returns. Variants that own a value, or receive one from a successful copy, should be cleared however the test ends, and a clear that fails should fail the test. The tests should also show that a second clear releases nothing more, and that a copied interface keeps its object alive after the source is cleared.

The Variant tests manage ownership by hand. MakeBstrVariant returns a variant that owns a new BSTR, and its comment asks the caller to give it back with VariantClear. Each test then has to remember that call and has to get as far as making it.

The second condition is the weak one. In CopyOfBstrIsDeepAndKeepsEmbeddedZeros the copy is checked with ASSERT_EQ, which returns from the test body when the comparison fails. Both VariantClear calls come after that line. The test that looks for a defect in VariantCopy therefore also leaks when it finds one, and a leak checker would report a second problem that has nothing to do with the first.

Take the input of that test, the three units 'x', 0, 'y'. The source owns a BSTR with 6 bytes of text. If VariantCopy returned E_OUTOFMEMORY, the present lines would leave the test at the ASSERT with src still holding those 6 bytes. With an owner whose destructor clears the variant, the same return frees the source string, and the destination, which is still VT_EMPTY if the failed copy left it alone, is cleared without releasing anything.

The second gap is in what is checked. CopyOfNullBstrStaysNull does not clear its variants at all, and its comment says that neither needs it. That is true as far as memory goes, but it means the test never asks whether VariantClear accepts a VT_BSTR variant whose pointer is null. CopyClearsTheDestinationFirst ends with a VT_R8 destination that is never cleared either. The test for refused types and the self-copy test do call VariantClear on their strings, but they throw the result away.

One small type covers both gaps. I add VariantHolder, which starts as VT_EMPTY through VariantInit or takes over a variant that already owns something, and whose destructor calls VariantClear. The destructor expects S_OK and then expects vt to be VT_EMPTY. Those are EXPECT checks and not ASSERT checks, because the fatal form returns from the function it stands in and does not suit a destructor.

I considered turning the ASSERT_EQ lines into EXPECT_EQ so that the tests always reach their last line. That is worse, because the lines after a failed copy read dst.bstrVal, and in a destination that was never filled this pointer means nothing. Stopping early is right there, and only the cleanup has to be independent of it. Repeating a clear before each possible return would be longer and just as easy to forget.

Copying a holder has to be forbidden, since two destructors would then release the same value. I delete the copy constructor and the copy assignment. The constructor that takes a VARIANT is explicit, and its comment says that the holder takes over what the variant owns, so the caller must not clear the original too. It copies the structure without duplicating the string, which is what is wanted for the result of MakeBstrVariant.

Not every variant may go into a holder. In CopyAndClearCountInterfaceReferences the source borrows the object's pointer without taking a reference, and the comment there says it must not be cleared. If a holder cleared it, the count would drop from 1 to 0, although the one reference belongs to the object's creator. That source therefore stays a plain VARIANT. The variant named bad in the refusal test stays plain as well, because VariantClear is expected to answer DISP_E_BADVARTYPE for it, and the check in the holder would then fail.

Some tests have to clear a variant in the middle, because they look at the reference count or at the other variant afterwards. The holder must allow that, so its destructor then clears a variant that is already empty. For VT_EMPTY this releases nothing, whatever pointer is left in the union. Since the holder depends on it, I pin it in the interface test, for VT_UNKNOWN and VT_DISPATCH alike. The count is 2 after the copy and 1 after the first clear, and it must still be 1 after a second clear that also returns S_OK.

The interface test shows that the copy adds a reference, but its source owns none. It does not show the ordinary case in which source and copy both own the object and the source goes first. I add that case with an object made by test_com::New, whose last Release frees it. Suppose LiveObjects gives 0 at the start. It is then 1 once the object exists, must still be 1 after the source is cleared, and must be 0 again after the copy is cleared. The test compares with the starting value instead of a fixed 0, so it does not depend on other objects that may be alive.

Destruction order matters where an object lives on the stack. In CopyClearsTheDestinationFirst, held is declared before the destination, so the holder is destroyed first and any Release it makes reaches a live object. If VariantCopy failed there and left the destination alone, the holder would bring the count of held from 2 back to 1 before held goes away. The by-reference test likewise declares object and pUnk ahead of its variants.

In the by-reference test both variants can be held. Clearing a VT_UNKNOWN | VT_BYREF variant only lets go of an address, which the test already expects for the destination. The same clear now also runs for the source, which has the same type. The explicit clear of the destination stays, because the count of 1 has to be read after it.

No expectation becomes weaker. The final check on the destination in the deep-copy test is made by the holder, which expects the same S_OK and also looks at vt. The clears in the refusal and self-copy tests, whose results are ignored today, become checked. The text comparisons, the pointer comparisons and the reference counts keep their values, and only the access goes through the member v. Two comments have to follow: the one on MakeBstrVariant, and the one that says null strings need no clearing.

These expectations rest on VariantClear returning S_OK for a null BSTR, for VT_R8 and for VT_EMPTY. I have not read its implementation, but SysFreeString accepts null, VariantCopy accepts a VT_R8 source, and a freshly initialised variant is the normal destination of a copy. All three should therefore hold, and running the suite, preferably with a leak checker as well, is the way to confirm it.

@@ -171,8 +171,25 @@
 // An object that only counts its references.
 using CountedObject = test_com::cPlainObject;
 
-// Makes a variant that owns a new BSTR, which the caller gives back with VariantClear. The length
-// is passed on, so text with zeros inside stays whole.
+// Owns a variant and clears it at the end of a test, also where a failed ASSERT returns early. The
+// result is checked, so a variant that VariantClear refuses does not belong in a holder.
+struct VariantHolder {
+    VARIANT v;
+    VariantHolder() { VariantInit(&v); }
+    // Takes over what the given variant owns; the caller must not clear that one as well.
+    explicit VariantHolder(const VARIANT& owned) : v(owned) {}
+    // A copied holder would release the same value twice.
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+    // A test may clear v itself; the holder then finds VT_EMPTY and releases nothing more.
+    ~VariantHolder() {
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+};
+
+// Makes a variant that owns a new BSTR, for a VariantHolder to take over. The length is passed on,
+// so text with zeros inside stays whole.
 VARIANT MakeBstrVariant(const OLECHAR* text, UINT len) {
     VARIANT v;
     VariantInit(&v);
@@ -195,32 +212,28 @@
 
 TEST(Variant, CopyOfBstrIsDeepAndKeepsEmbeddedZeros) {
     const OLECHAR text[] = {u'x', 0, u'y'};
-    VARIANT src = MakeBstrVariant(text, 3);
-    VARIANT dst;
-    VariantInit(&dst);
-    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
-    EXPECT_EQ(dst.vt, VT_BSTR);
-    EXPECT_NE(dst.bstrVal, src.bstrVal);
-    EXPECT_EQ(std::u16string(dst.bstrVal, SysStringLen(dst.bstrVal)), std::u16string(text, 3));
+    VariantHolder src{MakeBstrVariant(text, 3)};
+    VariantHolder dst;
+    ASSERT_EQ(VariantCopy(&dst.v, &src.v), S_OK);
+    EXPECT_EQ(dst.v.vt, VT_BSTR);
+    EXPECT_NE(dst.v.bstrVal, src.v.bstrVal);
+    EXPECT_EQ(std::u16string(dst.v.bstrVal, SysStringLen(dst.v.bstrVal)), std::u16string(text, 3));
     // The source is cleared before the copy is read again; a shared BSTR would be gone by then.
-    EXPECT_EQ(VariantClear(&src), S_OK);
-    EXPECT_EQ(src.vt, VT_EMPTY);
-    EXPECT_EQ(dst.bstrVal[0], u'x');  // still readable after the source is gone
-    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(VariantClear(&src.v), S_OK);
+    EXPECT_EQ(src.v.vt, VT_EMPTY);
+    EXPECT_EQ(dst.v.bstrVal[0], u'x');  // still readable after the source is gone
 }
 
 TEST(Variant, CopyOfNullBstrStaysNull) {
-    VARIANT src;
-    VariantInit(&src);
-    src.vt = VT_BSTR;
-    // A null BSTR is a legal empty string. The copy keeps the null and allocates nothing, so
-    // neither variant needs clearing.
-    src.bstrVal = nullptr;
-    VARIANT dst;
-    VariantInit(&dst);
-    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
-    EXPECT_EQ(dst.vt, VT_BSTR);
-    EXPECT_EQ(dst.bstrVal, nullptr);
+    VariantHolder src;
+    src.v.vt = VT_BSTR;
+    // A null BSTR is a legal empty string. The copy keeps the null and allocates nothing. The
+    // holders clear both variants all the same, which shows that VariantClear takes the null too.
+    src.v.bstrVal = nullptr;
+    VariantHolder dst;
+    ASSERT_EQ(VariantCopy(&dst.v, &src.v), S_OK);
+    EXPECT_EQ(dst.v.vt, VT_BSTR);
+    EXPECT_EQ(dst.v.bstrVal, nullptr);
 }
 
 TEST(Variant, CopyAndClearCountInterfaceReferences) {
@@ -233,52 +246,65 @@
         // The source borrows the pointer without taking a reference, so it must not be cleared.
         // punkVal serves for VT_DISPATCH too, as both pointers lie in the same place of the union.
         src.punkVal = &object;
-        VARIANT dst;
-        VariantInit(&dst);
-        ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
-        EXPECT_EQ(dst.punkVal, &object);
+        VariantHolder dst;
+        ASSERT_EQ(VariantCopy(&dst.v, &src), S_OK);
+        EXPECT_EQ(dst.v.punkVal, &object);
         // One reference belongs to the object's creator and one to the copy; clearing the copy
         // brings the count back to 1.
         EXPECT_EQ(object.m_nRefs, 2u);
-        EXPECT_EQ(VariantClear(&dst), S_OK);
+        EXPECT_EQ(VariantClear(&dst.v), S_OK);
         EXPECT_EQ(object.m_nRefs, 1u);
-        EXPECT_EQ(dst.vt, VT_EMPTY);
+        EXPECT_EQ(dst.v.vt, VT_EMPTY);
+        // A second clear finds VT_EMPTY and must not release the object again.
+        EXPECT_EQ(VariantClear(&dst.v), S_OK);
+        EXPECT_EQ(object.m_nRefs, 1u);
     }
 }
 
 TEST(Variant, CopyClearsTheDestinationFirst) {
     CountedObject held;
-    VARIANT dst;
-    VariantInit(&dst);
-    dst.vt = VT_UNKNOWN;
-    dst.punkVal = &held;
+    VariantHolder dst;
+    dst.v.vt = VT_UNKNOWN;
+    dst.v.punkVal = &held;
     // This is the reference that dst owns. The count goes from 1 to 2 here and back to 1 when the
     // copy clears dst.
     held.AddRef();
-    VARIANT src;
-    VariantInit(&src);
-    src.vt = VT_R8;
-    src.dblVal = 2.5;
-    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    VariantHolder src;
+    src.v.vt = VT_R8;
+    src.v.dblVal = 2.5;
+    ASSERT_EQ(VariantCopy(&dst.v, &src.v), S_OK);
     EXPECT_EQ(held.m_nRefs, 1u);
-    EXPECT_EQ(dst.vt, VT_R8);
-    EXPECT_EQ(dst.dblVal, 2.5);
+    EXPECT_EQ(dst.v.vt, VT_R8);
+    EXPECT_EQ(dst.v.dblVal, 2.5);
+}
+
+TEST(Variant, CopyKeepsTheObjectAliveAfterTheSourceIsCleared) {
+    const int before = test_com::LiveObjects();
+    VariantHolder src;
+    src.v.vt = VT_UNKNOWN;
+    // The source takes over the one reference that New gives, so the variants alone own the object.
+    src.v.punkVal = test_com::New<CountedObject>();
+    VariantHolder dst;
+    ASSERT_EQ(VariantCopy(&dst.v, &src.v), S_OK);
+    EXPECT_EQ(VariantClear(&src.v), S_OK);
+    // The reference of the copy is the last one now; clearing the copy frees the object.
+    EXPECT_EQ(test_com::LiveObjects(), before + 1);
+    EXPECT_EQ(VariantClear(&dst.v), S_OK);
+    EXPECT_EQ(test_com::LiveObjects(), before);
 }
 
 TEST(Variant, CopyByReferenceAddsNoReference) {
     CountedObject object;
     IUnknown* pUnk = &object;
-    VARIANT src;
-    VariantInit(&src);
-    src.vt = VT_UNKNOWN | VT_BYREF;
+    VariantHolder src;
+    src.v.vt = VT_UNKNOWN | VT_BYREF;
     // The variant holds the address of the caller's pointer, not the interface. Copying takes over
     // that address, and clearing lets go of it without a Release, so the count stays 1.
-    src.byref = &pUnk;
-    VARIANT dst;
-    VariantInit(&dst);
-    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
-    EXPECT_EQ(dst.byref, &pUnk);
-    EXPECT_EQ(VariantClear(&dst), S_OK);
+    src.v.byref = &pUnk;
+    VariantHolder dst;
+    ASSERT_EQ(VariantCopy(&dst.v, &src.v), S_OK);
+    EXPECT_EQ(dst.v.byref, &pUnk);
+    EXPECT_EQ(VariantClear(&dst.v), S_OK);
     EXPECT_EQ(object.m_nRefs, 1u);
 }
 
@@ -293,13 +319,12 @@
         bad.lVal = 7;
         EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
         EXPECT_EQ(bad.vt, vt);
-        VARIANT dst = MakeBstrVariant(OLESTR("keep"), 4);
+        VariantHolder dst{MakeBstrVariant(OLESTR("keep"), 4)};
         // The source type has to be checked before the destination is cleared, or "keep" would be
         // lost in a copy that then fails.
-        EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
-        EXPECT_EQ(dst.vt, VT_BSTR);
-        EXPECT_EQ(std::u16string(dst.bstrVal), u"keep");
-        VariantClear(&dst);
+        EXPECT_EQ(VariantCopy(&dst.v, &bad), DISP_E_BADVARTYPE);
+        EXPECT_EQ(dst.v.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(dst.v.bstrVal), u"keep");
     }
 }
 
@@ -313,12 +338,11 @@
 }
 
 TEST(Variant, CopyOntoItselfKeepsTheValue) {
-    VARIANT v = MakeBstrVariant(OLESTR("same"), 4);
+    VariantHolder both{MakeBstrVariant(OLESTR("same"), 4)};
     // Clearing the destination first would free the source as well, so this case has to be caught
     // before that step.
-    EXPECT_EQ(VariantCopy(&v, &v), S_OK);
-    EXPECT_EQ(std::u16string(v.bstrVal), u"same");
-    VariantClear(&v);
+    EXPECT_EQ(VariantCopy(&both.v, &both.v), S_OK);
+    EXPECT_EQ(std::u16string(both.v.bstrVal), u"same");
 }
 
 namespace {
